The `fonts --styles` test in CliFonts looks for the vertical offsets, the hyphen sizes and the height request anywhere in the printed report. It would still pass if the command showed the raised style's offset under the plain style. We want these figures checked against the style they belong to, so that a report that mixes up its styles fails the test.

The snapshot test runs one loop over a list of fragments and asks of each one whether `run.out.find(line)` succeeds. That suits the headings, because a text such as `2 Raised: Arial 10 pt bold -> Liberation Sans, ` names its own style. It is weak for the three fragments that carry figures: offset 0 with script height 0, offset 15 with script height 0, and height request -16. None of them names a style, so the loop only proves that each figure is printed somewhere.

Take a report that puts `vertical offset 15` under `0 Plain` and `vertical offset 0` under `2 Raised`, with everything else right. Under the present lines each fragment is found and the test passes, although both styles are wrong. With the new lines, the text from `0 Plain: ` up to `1 Super: ` lacks the offset 0 line, and the text from `2 Raised: ` up to `3 Scaled: ` lacks the offset 15 line, so two expectations fail. A correct report passes both forms.

I cut the report at the style headings with a small helper, `StyleSection`, and search each figure in its own section. One long expected string per style would also tie the figures down, but it would have to spell out everything between the heading and the figure, and the test deliberately leaves that text open by ending the heading fragments at a comma. Splitting at lines that are not indented is another choice, but it assumes more about the layout than the existing fragments establish, since the height request fragment does not say which line it stands on. The headings are already expected text, so using them as borders adds little that is new, apart from the order of the styles.

The last style has no following heading, so a null `nextHeading` means that the section runs to the end of the report. For the other styles, a following heading that is missing or comes too early gives an empty string. Falling back to the rest of the report would be wrong there, because a figure from a later style could then satisfy the check again. An empty section makes the search fail, and the message prints the heading, the wanted figures and the whole report, so the cause is easy to find.

The figures keep their exact texts and move out of the heading loop, because finding one inside a section implies finding it in the report. The superscript style keeps its heading check and gets no figures, since the test holds no expected value for it and I do not want to guess one. The command itself probably prints each style's figures directly after its heading, as the indented offset lines suggest, so the stricter checks should hold for it as it stands. That is worth confirming by running the test.

@@ -24,6 +24,22 @@
     return wenlocke::testing::RunCli(arguments).out;
 }
 
+
+// The part of a --styles report that belongs to one style: from HEADING up to NEXTHEADING, or to
+// the end of the report when NEXTHEADING is null (the last style). Empty when HEADING is missing
+// or NEXTHEADING does not follow it.
+std::string StyleSection(const std::string& report, const char* heading, const char* nextHeading)
+{
+    const size_t begin = report.find(heading);
+    if (begin == std::string::npos)
+        return {};
+    if (!nextHeading)
+        return report.substr(begin);
+    const size_t end = report.find(nextHeading, begin);
+    if (end == std::string::npos)
+        return {};
+    return report.substr(begin, end - begin);
+}
 
 TEST(CliFonts, ReportsWhatEachFaceResolvesTo)
 {
@@ -76,11 +92,22 @@
     EXPECT_EQ(run.exitCode, 0);
     for (const char* line :
          {"0 Plain: Arial 10 pt -> Liberation Sans, ", "1 Super: Arial 10 pt -> Liberation Sans, ",
-          "2 Raised: Arial 10 pt bold -> Liberation Sans, ", "3 Scaled: 宋体 12 pt -> AR PL UMing CN, ",
-          "  vertical offset 0, script height 0, hyphen 4 x 15\n",
-          // Raised by the whole height of its font.
-          "  vertical offset 15, script height 0, hyphen 4 x 15\n", ", height request -16, width "})
+          "2 Raised: Arial 10 pt bold -> Liberation Sans, ", "3 Scaled: 宋体 12 pt -> AR PL UMing CN, "})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The figures name no style, so each is looked for only in the section of the style it is for.
+    const struct {
+        const char* heading;
+        const char* nextHeading;
+        const char* figures;
+    } sections[] = {
+        {"0 Plain: ", "1 Super: ", "  vertical offset 0, script height 0, hyphen 4 x 15\n"},
+        // Raised by the whole height of its font.
+        {"2 Raised: ", "3 Scaled: ", "  vertical offset 15, script height 0, hyphen 4 x 15\n"},
+        {"3 Scaled: ", nullptr, ", height request -16, width "},
+    };
+    for (const auto& section : sections)
+        EXPECT_NE(StyleSection(run.out, section.heading, section.nextHeading).find(section.figures), std::string::npos)
+            << section.heading << section.figures << "\n" << run.out;
     EXPECT_EQ(run.err.find("not read"), std::string::npos) << run.err;
 }
 
